The prefab registration test says that the name "Top" in the JSON has to resolve to the body inside this instance, but it builds only one instance of the rig. A joint bound to whichever copy came first would still pass, and so would an asset whose authored values survive only one instantiation. Prefabs exist to be placed more than once, so the test should show that a second rig built from the same asset gets its own authored values, a hinge connected to its own "Top", and its own goal outline in the right place. The current checks must stay.

The test instantiates the asset once, ticks the scene and compares `hinge->ConnectedBody()` with the `Rigidbody2D` on the rig's own "Top". The comment above that check claims the name resolves to the body inside this instance. With a single rig in the scene there is only one body called "Top", so the check proves that the name resolves, but not that it resolves per instance. The comment promises more than the check can establish.

Take an instantiation that remembers the first body it found for "Top" and hands it to every later copy. Under the present lines the only hinge receives the only "Top", the comparison holds and the test passes. With two rigs, the second hinge would report the first rig's body, and comparing it with the second rig's own "Top" fails. The first hinge would still pass, so the second comparison is the one that exposes the fault.

The same blind spot covers the values. `Prefab::Parse` returns a shared asset from which any number of copies can be built, and an implementation that moved data out of it during the first instantiation would go unnoticed. The polygon outline is the likeliest victim, since its points are probably held in a container that can be moved from. I therefore repeat the arm, friction, hinge and goal checks on the second copy: mass 2, gravity scale 0.5, friction 0.1, a horizontal capsule with three shapes, a lower limit of -30 and a break force of 100.

The second rig has to stand somewhere else. If both were at the origin, the two arms would start exactly on top of each other, and contact forces could disturb the hinges during the tick, perhaps even reaching the break force of 100. `Prefab::Instantiate` accepts a parent, and the fixture's `Object` helper creates an empty object at a given position, so I put the second rig under such an object at (20, 0). Moving the rig after instantiation would also separate the copies, but placing it through the parent means that its components are never switched on at the wrong place.

Both copies must exist before `scene.Tick(0.02f)`, because a joint is only created at the next physics step. Building the second rig after the tick would be enough to compare `ConnectedBody()`, but `IsConnected()` would still be false. With the second rig created before the tick, the one existing tick serves both and no further time has to pass in the test. I also keep the first rig as a root, so every coordinate the test already uses stays valid.

For the goal, the offset gives an easy example. The point (5.03, 0.9) lies in the first goal's thin left prong, at (0.03, 0.9) in that goal's own space. The second goal stands at x = 25, so its matching point is (25.03, 0.9), and (25.5, 0.9) falls in its notch just as (5.5, 0.9) does for the first. Today nothing asks about either of those points. I also check that each outline does not contain the other's prong point, which catches a second collider left at the first one's place.

I considered writing a separate test for the second copy, but it would need the same long JSON text again, or that text would have to be moved out to a shared place. Keeping both rigs in one test also makes the comparison direct, because the two "Top" bodies are at hand. I check that they are different objects before comparing each with its hinge, so that the two connection checks cannot agree by accident. A loop over both rigs would be shorter, but a failure would then need extra context to say which copy is wrong, while separate names make that obvious.

None of the existing expectations needs to be weakened. The first hinge is still compared with the body on its own "Top", only through a local variable that the check that the two bodies differ also uses. The comment there should now speak of the hinge's own copy, and the summary at the top of the file should mention that a second copy of the asset is covered. Only the test changes, so nothing in the engine behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Follows physics settings from prefab JSON to live components: the types are registered, the text
  * is parsed into an asset, the asset is instantiated in the scene, and the values are read back
- * through the components' getters. It also covers nested objects, enum names and a joint that
- * names another object's body.
+ * through the components' getters. It also covers nested objects, enum names, a joint that names
+ * another object's body, and a second copy built from the same asset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     ASSERT_NE(asset, nullptr) << (log.Records().empty() ? "" : log.Records().back().message);
     GameObject* rig = Prefab::Instantiate(asset, scene);
     ASSERT_NE(rig, nullptr);
+    // A second copy of the same asset, 20 to the right so that the two rigs never touch.
+    GameObject* otherRig =
+        Prefab::Instantiate(asset, scene, Object("Elsewhere", {20.0f, 0.0f}));
+    ASSERT_NE(otherRig, nullptr);
     scene.Tick(0.02f);
 
     GameObject* arm = rig->FindChild("Arm");
@@ -49,10 +53,29 @@
     // ends.
     EXPECT_EQ(arm->GetComponent<CapsuleCollider2D>()->ShapeCount(), 3);
 
+    // Building the first copy must leave the authored values in the asset for the second.
+    GameObject* otherArm = otherRig->FindChild("Arm");
+    GameObject* otherTop = otherRig->FindChild("Top");
+    auto* otherArmBody = otherArm->GetComponent<Rigidbody2D>();
+    EXPECT_FLOAT_EQ(otherArmBody->Mass(), 2.0f);
+    EXPECT_FLOAT_EQ(otherArmBody->GravityScale(), 0.5f);
+    EXPECT_FLOAT_EQ(otherTop->GetComponent<Collider2D>()->Material().friction, 0.1f);
+    auto* otherCapsule = otherArm->GetComponent<CapsuleCollider2D>();
+    EXPECT_EQ(otherCapsule->Direction(), CapsuleDirection2D::Horizontal);
+    EXPECT_EQ(otherCapsule->ShapeCount(), 3);
+
     auto* hinge = arm->GetComponent<HingeJoint2D>();
     EXPECT_TRUE(hinge->IsConnected());
-    // The name "Top" in the JSON has to resolve to the body inside this instance.
-    EXPECT_EQ(hinge->ConnectedBody(), rig->FindChild("Top")->GetComponent<Rigidbody2D>());
+    // The name "Top" in the JSON has to resolve to the body inside the hinge's own copy.
+    auto* topBody = rig->FindChild("Top")->GetComponent<Rigidbody2D>();
+    auto* otherTopBody = otherTop->GetComponent<Rigidbody2D>();
+    EXPECT_NE(topBody, otherTopBody);
+    EXPECT_EQ(hinge->ConnectedBody(), topBody);
+    auto* otherHinge = otherArm->GetComponent<HingeJoint2D>();
+    EXPECT_TRUE(otherHinge->IsConnected());
+    EXPECT_EQ(otherHinge->ConnectedBody(), otherTopBody);
+    EXPECT_FLOAT_EQ(otherHinge->Limits().lower, -30.0f);
+    EXPECT_FLOAT_EQ(otherHinge->BreakForce(), 100.0f);
     EXPECT_TRUE(hinge->UseLimits());
     EXPECT_FLOAT_EQ(hinge->Limits().lower, -30.0f);
     EXPECT_FLOAT_EQ(hinge->BreakForce(), 100.0f);
@@ -64,4 +87,12 @@
     // x = 0.0625 there, so the point is in the thin left prong.
     EXPECT_TRUE(goal->OverlapPoint({5.03f, 0.9f}));
     EXPECT_FALSE(goal->OverlapPoint({5.5f, 0.9f})) << "inside the notch";
+
+    // The second copy's goal has the same outline, 20 further to the right.
+    auto* otherGoal = otherRig->FindChild("Goal")->GetComponent<Collider2D>();
+    EXPECT_TRUE(otherGoal->IsTrigger());
+    EXPECT_TRUE(otherGoal->OverlapPoint({25.03f, 0.9f}));
+    EXPECT_FALSE(otherGoal->OverlapPoint({25.5f, 0.9f})) << "inside the second notch";
+    EXPECT_FALSE(otherGoal->OverlapPoint({5.03f, 0.9f})) << "at the first copy's place";
+    EXPECT_FALSE(goal->OverlapPoint({25.03f, 0.9f})) << "at the second copy's place";
 }
